The wine start benchmark says nothing when a run goes wrong. A run whose frame never comes in time counts as -1 ms in the median, minimum, maximum and ratio. Nor does anything show which colours the program settled on, whether it ended early while warming up, or whether its window looks just like the screen without it.

Report these cases on stderr, naming the points that differ after a timeout. Leave timed-out runs out of the figures but state their number. If a program has no usable run, print no ratio and exit with 1.

The weak spot is what happens to the value that timeToFrame returns when the deadline passes. It returns -1, as its comment says, and the run loop in main pushes that value into times[i] like any measured time. The summary then feeds the whole vector to median, std::min_element and std::max_element. A sentinel meant as "no result" therefore becomes a very fast start.

Take five runs of one program where three give 405, 410 and 420 ms and two time out. Today the vector holds -1, -1, 405, 410 and 420 once sorted, so the line shows a median of 405.0, a minimum of -1.0 and "(5 runs)". With the timeouts left out, the vector holds only the three real times. The line then shows a median of 410.0, a minimum of 405.0, a maximum of 420.0 and "(5 runs, 2 timed out)".

The worse case is a program that never shows its frame. If every run of the window times out and the minimal window has a median of 100 ms, the present code divides -1 by 100 and prints "window / minimal: -0.01x (medians)", then returns 0. A reader may spot the minus sign, but a script that only checks the exit status does not. In that case I want a line saying there was no frame in time, no ratio, and exit status 1.

Leaving the runs out means times[i] can be empty, which it cannot be today because the loop pushes a value on every pass. Dereferencing std::min_element on an empty range is undefined, and so is probably taking a median of nothing. The summary therefore has to test for an empty vector before it computes anything, and the ratio needs the same test for both programs. This check is part of the change and not an optional extra.

Filtering alone would still leave the reader guessing why a run failed. The useful fact is which of the watched points does not show its settled colour: a wrong centre with a correct title strip suggests something different from three wrong points. So on a timeout I read the screen once more and print, for each point that differs, its coordinates, the colour there and the colour expected. I also say whether the program is still running, because a crash and a slow paint call for different next steps. BackgroundProgram already offers running() for that.

I take this reading after the polling loop and not inside it. Keeping the last pixels from each pass would also work, but it would touch the code being timed and would need a defined value in case the loop body never ran. A separate reading leaves the loop exactly as it is. The cost is a small race: the last point may settle between the final poll and the extra reading, and then no point is listed under the timeout message. The message itself still appears, so the run is still accounted for.

The warm-up deserves the same care, because every later comparison rests on it. settledPixels starts the program, sleeps for kSettle and returns whatever the screen shows. If the program has already exited by then, those colours are probably the desktop's, and each timed run may match at once and look extremely fast. Asking running() after the sleep exposes this with one line on stderr.

There is a related failure that running() cannot detect: the program is alive but has put nothing at the watched points. For that I compare the settled colours with the screen after the program has gone. The warm-up loop already sleeps 500ms after settledPixels returns, and the program ends when its handle goes out of scope, so reading the pixels after that sleep gives the screen without it. I do not read before the first start, because the virtual desktop may not be drawn yet at that moment, and the comparison would then be with the wrong background.

I warn only when all the points are equal. A single point that matches the background is harmless, since the polling loop requires the whole vector to equal settled and the other points still tell the window apart. Both sets of colours are printed on each warm-up regardless, so a partial match can be seen by anyone who looks. If a window is slow to disappear, the warning may appear for a healthy program, but then the screen is not clean between runs either, and that is worth knowing.

I considered aborting on the first timeout. One slow start under wine should not discard the other measurements, though, and the alternating loop is designed to collect many. I also considered making timeToFrame return std::optional, which would be tidier. The documented -1 works well enough once its single caller checks it, so I keep the return contract and test for a time of at least zero before pushing.

All the diagnostics go to stderr, and the table stays on stdout. When no run times out, the summary lines keep their present text, including "(%d runs)" and the ratio line, so anything that reads them gets the same format. The extra text on a summary line appears only when the number of stored times is lower than runs. Colours are written in hexadecimal with at least six digits and are not masked, because the comparison uses the full pixel value, and a hidden difference in the high bits would make a report confusing.

A check of this should pin down three situations. With two healthy programs, stdout should have the format it has today and the status should be 0. With a second argument that exits at once, stderr should say so after the warm-up and should probably also warn that the window cannot be told from the screen. With a program that paints different colours on later starts, its runs should be reported as left out, its line should read "no frame in time", and the exit status should be 1 with no ratio printed.

@@ -4,7 +4,9 @@
 // server kept up between runs (as a user's is). A frame counts as painted when three points of
 // the screen (the client area's centre, a point of the window's title strip and one of its Exit
 // button, a control painted after the window) show the colours they settle on; the two programs
-// run alternately, each after a run to warm up.
+// run alternately, each after a run to warm up. What goes wrong is told on stderr; a run whose
+// frame does not come in time is left out of the figures, and the exit status is 1 when a program
+// has no other.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,8 +48,36 @@
     return pixels;
 }
 
+// The program's name in the messages: its file's, without the folder.
+std::string nameOf(const std::string& program) {
+    return fs::path(program).filename().string();
+}
+
+// The colours in hexadecimal, in the points' order, a space between them.
+std::string colourText(const std::vector<unsigned long>& pixels) {
+    std::string text;
+    for (const unsigned long pixel : pixels) {
+        char colour[24];
+        std::snprintf(colour, sizeof(colour), "#%06lx", pixel);
+        if (!text.empty())
+            text += ' ';
+        text += colour;
+    }
+    return text;
+}
+
+// Tells each point that does not show its settled colour, with the colour it shows.
+void reportUnsettled(const std::vector<unsigned long>& seen,
+                     const std::vector<unsigned long>& settled) {
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        if (seen[i] != settled[i])
+            std::fprintf(stderr, "  at (%d, %d): %s, expected %s\n", kPoints[i].x, kPoints[i].y,
+                         colourText({seen[i]}).c_str(), colourText({settled[i]}).c_str());
+    }
+}
+
 // Milliseconds from the start to the first frame that shows every point settled; -1 if none
-// came in time.
+// came in time, with what the screen shows instead told on stderr.
 double timeToFrame(const orvel::test::WineDesktop& desktop, Display* display,
                    const std::string& program, const std::vector<unsigned long>& settled) {
     const auto start = Clock::now();
@@ -57,6 +87,10 @@
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(1ms);
     }
+    std::fprintf(stderr, "%s: no settled frame within %lld s, the program %s\n",
+                 nameOf(program).c_str(), static_cast<long long>(kGiveUp.count()),
+                 running->running() ? "is still running" : "has ended");
+    reportUnsettled(pixelsAt(display), settled);
     return -1;
 }
 
@@ -64,6 +98,9 @@
                                          const std::string& program) {
     auto running = desktop.start(program);
     std::this_thread::sleep_for(kSettle);
+    if (!running->running())
+        std::fprintf(stderr, "%s: ended by itself within %lld s while warming up\n",
+                     nameOf(program).c_str(), static_cast<long long>(kSettle.count()));
     return pixelsAt(display);
 }
 
@@ -103,20 +140,46 @@
     for (const std::string& program : programs) {
         settled.push_back(settledPixels(desktop, display, program));
         std::this_thread::sleep_for(500ms);
+        // The program is gone by now: a window that looks like this would be "painted" at once.
+        const std::vector<unsigned long> without = pixelsAt(display);
+        std::fprintf(stderr, "%s: settles on %s, the screen without it shows %s\n",
+                     nameOf(program).c_str(), colourText(settled.back()).c_str(),
+                     colourText(without).c_str());
+        if (settled.back() == without)
+            std::fprintf(stderr, "%s: cannot be told from the screen without it, do not trust "
+                                 "its times\n",
+                         nameOf(program).c_str());
     }
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            times[i].push_back(timeToFrame(desktop, display, programs[i], settled[i]));
+            const double time = timeToFrame(desktop, display, programs[i], settled[i]);
+            if (time >= 0)
+                times[i].push_back(time);
+            else
+                std::fprintf(stderr, "%s: run %d of %d left out of the figures\n",
+                             nameOf(programs[i]).c_str(), run + 1, runs);
             std::this_thread::sleep_for(500ms);
         }
     }
     XCloseDisplay(display);
     const char* names[] = {"varnet-orvel.exe", "minimal-window.exe"};
     for (size_t i = 0; i < programs.size(); ++i) {
-        std::printf("%-20s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d runs)\n", names[i],
+        if (times[i].empty()) {
+            std::printf("%-20s no frame in time  (%d runs)\n", names[i], runs);
+            continue;
+        }
+        std::printf("%-20s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d runs", names[i],
                     median(times[i]), *std::min_element(times[i].begin(), times[i].end()),
                     *std::max_element(times[i].begin(), times[i].end()), runs);
+        const int timedOut = runs - static_cast<int>(times[i].size());
+        if (timedOut > 0)
+            std::printf(", %d timed out", timedOut);
+        std::printf(")\n");
+    }
+    if (times[0].empty() || times[1].empty()) {
+        std::fprintf(stderr, "no ratio: a program showed no frame in time\n");
+        return 1;
     }
     std::printf("window / minimal: %.2fx (medians)\n", median(times[0]) / median(times[1]));
     return 0;
